The Details page shown while creating a new connector still carries the "Creation date:" and "Last modification:" captions, although a connector that does not exist yet has neither date. Both captions stand there with empty fields after them, which looks as if something failed to load. When the page is built without dates, it should show neither the captions nor the empty fields, and the administrative note should use the space they leave, with the links below staying where they are. For an existing connector the page must look exactly as it does now.

The page has one template for two situations. An existing connector's page is constructed with showDates true, and the new-connector sheet constructs it with false. In OnInitDialog the flag only decides whether m_sCreated and m_sModified are filled from GetConfig(). The template's captions ignore it, so a new connector's page shows "Creation date:" and "Last modification:" with nothing after them.

The present comment in OnInitDialog even states that result: without showDates both date fields show nothing. Empty text is a reasonable answer for an existing object whose date cannot be read, because the caption then tells the administrator which value is missing. For an object that has not been created, the question itself makes no sense, so the rows should go. That also keeps the two cases apart on screen: an empty field after a caption then means an unreadable date.

The captions have id 0 in kControls, so code has no reliable way to address them. I give the two date captions and the note's caption ids of their own. The values 292, 293 and 294 follow the 290 and 291 of IDC_CREATED and IDC_MODIFIED, and I keep them in this file, because nothing outside it needs them. Their texts, styles and rectangles in the template stay as they are, so naming them does not affect the page of an existing connector.

Hiding the four controls alone would leave a hole at the top of the page. The note is the only field a user edits here, so it is the natural owner of that space. Its caption moves up to where the first date row began, and the edit moves by the same distance and grows by it. Since the top rises by as much as the height increases, the lower edge stays put, and the row with the links underneath needs no attention.

A second dialog template for the new-connector case would also work, but it would repeat the whole control list and need another dialog id, and the two lists could drift apart. Taking the date statics out of the page altogether is riskier, because the data exchange probably still addresses IDC_CREATED and IDC_MODIFIED. Hidden controls keep their ids and can go on receiving their empty text.

I read the rectangles from the windows instead of writing the target numbers into the code. On Windows a template is measured in dialog units while MoveWindow takes pixels, so constants copied from kControls would be wrong there. GetWindowRect gives screen coordinates and MoveWindow wants the parent's client coordinates, so the upper-left corner goes through ScreenToClient, and width and height come from the differences of the edges. Hiding a window does not alter its rectangle, so the order of hiding and measuring does not matter.

With the template's values, a page built with showDates false today shows the first date row at y 10, the second at 28, the note's caption at 50 and the edit at 66 with height 100. Under the new code the freed distance is 50 minus 10, which is 40. The caption lands at 10 and the edit at 26 with height 140, so the edit still ends at 166, above the link row at 180. With showDates true the branch that fills the two members runs as before, nothing is hidden or moved, and the edit remains at 66 with height 100.

A test should build the page both ways. Without dates it should check that both captions and both date fields are invisible, that the note's caption starts at 10, and that the edit starts at 26 and ends at 166. With dates it should check that all four are visible and that the edit keeps its place, including for a connector whose date has a status other than valid, since that page must still show the caption beside an empty field. The layout work happens while m_bLoading should still be true, and moving an edit does not change its text, so I expect no effect on the modified state.

@@ -1,8 +1,9 @@
 /*
  * Shows an existing connector's creation and change dates, edits its "adminDescription" note and
  * shows three link controls. OnInitDialog loads the dates (only when built with showDates) and the
- * note into members and writes them to the controls. OnCommand marks the page modified on note
- * edits made after loading. OnOK writes the note back into the configuration object.
+ * note into members and writes them to the controls; without showDates it hides the date rows and
+ * gives their space to the note. OnCommand marks the page modified on note edits made after
+ * loading. OnOK writes the note back into the configuration object.
  */
 #include "SnapIn/CConnectorDetails.h"
 
@@ -10,14 +11,19 @@
 
 namespace {
 
+// The captions that OnInitDialog hides or moves when the page shows no dates.
+constexpr int IDC_CREATED_CAPTION = 292;
+constexpr int IDC_MODIFIED_CAPTION = 293;
+constexpr int IDC_NOTE_CAPTION = 294;
+
 // The three link statics are exchanged as CHLinkCtrl controls and get their targets in
 // OnInitDialog.
 const plat::window::ControlTemplate kControls[] = {
-    {0, u"Static", u"Creation date:", 0, 7, 10, 90, 14},
+    {IDC_CREATED_CAPTION, u"Static", u"Creation date:", 0, 7, 10, 90, 14},
     {IDC_CREATED, u"Static", u"", 0, 100, 10, 200, 14},
-    {0, u"Static", u"Last modification:", 0, 7, 28, 90, 14},
+    {IDC_MODIFIED_CAPTION, u"Static", u"Last modification:", 0, 7, 28, 90, 14},
     {IDC_MODIFIED, u"Static", u"", 0, 100, 28, 200, 14},
-    {0, u"Static", u"&Administrative note:", 0, 7, 50, 200, 14},
+    {IDC_NOTE_CAPTION, u"Static", u"&Administrative note:", 0, 7, 50, 200, 14},
     {IDC_ADMIN_NOTE, u"Edit", u"", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 66, 300,
      100},
     {0, u"Static", u"You can visit this product's", 0, 7, 180, 140, 14},
@@ -37,6 +43,29 @@
     return date.GetStatus() == COleDateTime::valid ? FormatLocalDateTime(date) : CString();
 }
 
+// The rectangle of a control in the page's client coordinates, as MoveWindow takes it.
+RECT PlaceInPage(HWND page, int id) {
+    RECT place{};
+    GetWindowRect(GetDlgItem(page, id), &place);
+    POINT corner{place.left, place.top};
+    ScreenToClient(page, &corner);
+    return {corner.x, corner.y, corner.x + place.right - place.left, corner.y + place.bottom - place.top};
+}
+
+// Hides the two date rows and moves the note up into their place. The note's edit keeps its lower
+// edge, so the links below it stay where they are.
+void GiveDateRowsToNote(HWND page) {
+    for (int id : {IDC_CREATED_CAPTION, IDC_CREATED, IDC_MODIFIED_CAPTION, IDC_MODIFIED})
+        ShowWindow(GetDlgItem(page, id), SW_HIDE);
+    const RECT caption = PlaceInPage(page, IDC_NOTE_CAPTION);
+    const RECT note = PlaceInPage(page, IDC_ADMIN_NOTE);
+    const LONG freed = caption.top - PlaceInPage(page, IDC_CREATED_CAPTION).top;
+    MoveWindow(GetDlgItem(page, IDC_NOTE_CAPTION), caption.left, caption.top - freed, caption.right - caption.left,
+               caption.bottom - caption.top, TRUE);
+    MoveWindow(GetDlgItem(page, IDC_ADMIN_NOTE), note.left, note.top - freed, note.right - note.left,
+               note.bottom - note.top + freed, TRUE);
+}
+
 }  // namespace
 
 CConnectorDetails::CConnectorDetails(std::shared_ptr<ADConnector> connector, bool showDates)
@@ -54,10 +83,13 @@
 BOOL CConnectorDetails::OnInitDialog() {
     m_bLoading = true;
     CMMCPropertyPage::OnInitDialog();
-    // Without showDates the date members stay empty, so both date fields show nothing.
+    // Without showDates the date members stay empty and the date rows are hidden. A date that could
+    // not be read keeps its row, with an empty field.
     if (m_bShowDates) {
         m_sCreated = DateText(GetConfig()->m_dtCreated);
         m_sModified = DateText(GetConfig()->m_dtModified);
+    } else {
+        GiveDateRowsToNote(m_hWnd);
     }
     GetConfig()->GetString(u"adminDescription", m_sNote);
     for (CHLinkCtrl* link : {&m_linkMaker, &m_linkHomepage, &m_linkSupport}) link->SetStyle(false);
